Two of the tests for the shared thread parts spend most of their effort beside the point. The test of a locked-out id list sits through one time-out after another, although every call fails for the same held lock. The test of id uniqueness across threads allocates memory between draws and again for every id it collects, which slows it and keeps the threads off the counter they should be contending for. Both should do their work with less waiting and less allocation, the drawing threads should really compete, and every present check must hold as strictly as today.

I look at where these tests spend their time, and two places stand out. One is the block in `LockedOutOperationsChangeNothingAndSaySo` that calls five operations on a list whose guard is held. The other is the draw loop in `AreUniqueAcrossThreads`, together with the code that collects its ids. Neither cost belongs to the behaviour under test.

In the locked-out test the five calls run one after another on the thread that holds the guard. `Add`, `IsEmpty` and `Count` each get 10 ms as their time-out. `PopFront` and `Clear` take no time-out argument from the test, and I know from their declarations that they wait 50 ms and up to 100 ms. Each call can only end by running out its time, so the block waits for 10 + 50 + 100 + 10 + 10 = 180 ms in total.

These waits do not depend on each other. All five calls meet the same held guard, and none of them is supposed to change the list. I can therefore start each call with `std::async` and let them wait side by side, which brings the nominal wait down to the longest one, the 100 ms of `Clear`. Shorter time-outs are no alternative for the two expensive calls, because `PopFront` and `Clear` fix theirs themselves.

What matters here is that the guard stays held until every call has returned. `holder` is declared before the futures in the same block, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Locals are destroyed in reverse order, so even if a `get` throws, the futures finish before `holder` gives the guard back. The expectations stay on the test's own thread and check the same five answers, and the drain afterwards still has to find exactly the 7.

One thing does shift: the calls no longer come from the thread that holds the guard. That the holder itself is locked out is a property of the guard and not of the list, and the test named `IsNotRecursiveAndGivesTheGuardBack` covers it directly. For the list, being refused while some other thread holds the lock is also the situation that real callers meet. The comment at the top of the file speaks of one thread or two threads kept in step by promises, so it has to mention the calls that wait side by side.

In the uniqueness test, each of the 4 threads pushes 2000 ids into a vector that starts empty and has nothing reserved. The vector has to grow several times during the loop, and each growth allocates and copies between two draws. After that, every id goes into a `std::set`, which allocates a node for each new one, so 8000 distinct ids cost 8000 node allocations and a tree search each. All of this only serves to answer whether each thread's ids rise and whether any id came twice.

Reserving space in each vector would cure the growth but leave the set. Instead I make one vector of 8000 elements before any thread starts and give each thread its own stretch of 2000 to write into. The threads write to distinct elements of a vector that does not change its size, so this needs no lock. Between two draws a thread then does nothing but store an integer, and the separate copying step disappears.

A faster loop has a side effect that I must not ignore. The threads are launched one after another, and the quicker 2000 draws are, the more likely it is that one thread is done before the next one begins. The test would then still pass but prove little about contention. So each thread first waits on a shared future, and the test sets its promise once all four have been launched. I declare that promise after the vector of futures: if a launch throws, the promise is destroyed first, its waiting threads are released, and the futures' destructors do not hang.

To count the distinct ids I sort the whole vector, erase repeats with `std::unique`, and compare the remaining size with 8000 exactly as now. Since each stretch should already be rising, merging them would be cheaper still, but a merge relies on sorted input, and sortedness is one of the things this test is there to check. `std::sort` gives a correct answer even when that check has failed. The check itself stays per thread and runs on each stretch before the overall sort destroys the order in which the ids were drawn.

As an example, suppose the counter stands at 2 when the test starts. The threads draw 3 to 8002 between them. Under the present lines the set ends with 8000 elements; under the new lines sorting and erasing leave 8000 as well, so both pass. Now suppose a faulty counter gives 17 to two threads and all the other ids are distinct. The set ends with 7999 elements, and the vector also shrinks to 7999 after `std::unique`, so the same expectation fails with the same number.

The preallocated vector brings one new possibility, namely elements that are never written. They would hold 0, and more than one of them would collapse into a single element and fail the count. A single leftover 0 could slip past the count, but each thread's loop writes its full 2000 elements, and an exception inside it surfaces through `drawer.get()`. That call also has to come before a stretch is read, and it does so for every thread before the sort begins.

With the set gone, its include has no use left in this test, so it goes too. `std::sort` and `std::unique` come from `<algorithm>`, which `std::is_sorted` already needs, and the promise and the shared future come from `<future>`. The checks pin down what they did before: five refusals and an untouched list in one test, rising ids per thread and 8000 distinct ids in the other. I add no assertion on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts that the thread classes share: the lock with a time-out, the id list, the
  * guarded integer and the command ids drawn from a counter. Held locks are played out either on
- * one thread, as the lock is not recursive, or on two threads kept in step by promises. The id
- * tests use the counter that real commands draw from, so what one test sets carries over to the
- * next.
+ * one thread, as the lock is not recursive, or on several threads, which promises keep in step or
+ * which wait out the same held lock side by side. The id tests use the counter that real commands
+ * draw from, so what one test sets carries over to the next.
  */
 #include "zkx/threads/guarded_id_list.h"
 #include "zkx/threads/guarded_value.h"
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <future>
-#include <set>
 #include <vector>
 
 namespace zkx {
@@ -100,11 +99,24 @@
     {
         TimedLock holder(ThreadsTestAccess::Guard(list), 0);
         ASSERT_TRUE(holder.IsLocked());
-        EXPECT_FALSE(list.Add(8, 10));
-        EXPECT_EQ(list.PopFront(), std::nullopt);
-        EXPECT_FALSE(list.Clear());
-        EXPECT_EQ(list.IsEmpty(10), std::nullopt) << "not empty: it could not look";
-        EXPECT_EQ(list.Count(10), std::nullopt);
+        // Every call waits out its full time-out, so they wait side by side and the test takes
+        // only as long as the longest of them. The futures are destroyed before the holder, which
+        // keeps the guard taken until each call has come back.
+        std::future<bool> added =
+            std::async(std::launch::async, [&] { return list.Add(8, 10); });
+        std::future<std::optional<std::int32_t>> popped =
+            std::async(std::launch::async, [&] { return list.PopFront(); });
+        std::future<bool> cleared =
+            std::async(std::launch::async, [&] { return list.Clear(); });
+        std::future<std::optional<bool>> empty =
+            std::async(std::launch::async, [&] { return list.IsEmpty(10); });
+        std::future<std::optional<std::size_t>> count =
+            std::async(std::launch::async, [&] { return list.Count(10); });
+        EXPECT_FALSE(added.get());
+        EXPECT_EQ(popped.get(), std::nullopt);
+        EXPECT_FALSE(cleared.get());
+        EXPECT_EQ(empty.get(), std::nullopt) << "not empty: it could not look";
+        EXPECT_EQ(count.get(), std::nullopt);
     }
     EXPECT_EQ(DrainContainer(list), std::vector<std::int32_t>{7});
 }
@@ -143,24 +155,36 @@
 {
     constexpr int kThreads = 4;
     constexpr int kDraws = 2000;
-    std::vector<std::future<std::vector<std::int32_t>>> drawers;
+    // Room for every id is made up front, one stretch per thread, so that a thread only stores an
+    // integer between two draws and the counter stays contended.
+    std::vector<std::int32_t> all(kThreads * kDraws);
+    std::vector<std::future<void>> drawers;
+    // Declared after the drawers, so that a failed launch releases the waiting threads before the
+    // drawers' destructors wait for them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        drawers.push_back(std::async(std::launch::async, [] {
-            std::vector<std::int32_t> ids;
+        std::int32_t* const slots = all.data() + t * kDraws;
+        drawers.push_back(std::async(std::launch::async, [slots, started] {
+            started.wait();
             for (int i = 0; i < kDraws; ++i)
-                ids.push_back(NextCommandId());
-            return ids;
+                slots[i] = NextCommandId();
         }));
     }
-    std::set<std::int32_t> all;
+    // No thread draws before all of them have been launched.
+    start.set_value();
+    auto first = all.cbegin();
     for (auto& drawer : drawers) {
-        const std::vector<std::int32_t> ids = drawer.get();
+        drawer.get();
+        const auto last = first + kDraws;
         // Each thread must see its own ids rise, even though the other threads draw in between.
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        all.insert(ids.begin(), ids.end());
+        EXPECT_TRUE(std::is_sorted(first, last));
+        first = last;
     }
-    // The set drops repeats, so a full count of 4 * 2000 = 8000 means that no id was given out
+    // Repeats are dropped, so a full count of 4 * 2000 = 8000 means that no id was given out
     // twice.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
 }
 
